When a reply breaks off in the middle of its body, the test client can still report the server's status together with a shortened body, so a test takes a cut reply for a complete one. When an exchange fails outright, the result is status 0 with no hint of the cause. A reply whose connection fails mid-body, or that closes short of its Content-Length, should count as failed with status 0. Failed exchanges should state in the reason field which request failed, at what point and why. Call should keep returning an empty text for them.

Exchange copies the stream from receiveResponse into an ostringstream and then fills the RawReply from the response head and from whatever was copied. Nothing between those two steps asks whether the copy reached the real end of the body. The comment in the catch block promises that any Poco failure, including the 30 s timeout, becomes status 0, but that holds only for failures that arrive as exceptions.

A failure during the body does not arrive that way. The body is read through a std::istream, and when a stream buffer throws inside read, the istream catches the exception and sets badbit, unless its exception mask says otherwise. StreamCopier::copyStream then sees no more bytes and returns normally. A timeout or a connection reset after the head therefore leaves the try block as a success, carrying the status from the head and only part of the body. An early but orderly close by the peer is quieter still, because the stream simply reaches its end and is not even bad.

Take Get for /update/DATA/TKClientI, where AdminTest expects the body "program bytes v3", which is 16 bytes. Suppose the service announces Content-Length 16 and closes after "program". The present lines return status 200 and the 7-byte body "program". With the new lines the status is 0, the body is empty, and the reason reads "GET /update/DATA/TKClientI, reading the reply body: I/O error: 7 of 16 announced bytes came before the connection closed". If all 16 bytes come, the reply is filled from the same response fields as before.

I put the check into a helper, ReadBody, which throws a Poco exception when the body is not whole. The existing catch block then remains the one place where a failure becomes a reply, and Exchange needs no second error path. The alternative is to switch on exceptions for the stream's badbit before copying. That would cover the timeout and the reset but not the orderly early close, so the length comparison would be needed anyway, and changing the mask of a stream that the session owns seems the less clean choice.

The order of the questions in ReadBody matters. HTTPClientSession remembers a network exception, and it may be one from sending: a server can refuse a large POST and answer before it has read everything. If the answer itself came whole, the caller must still get it. I therefore consult networkException() only when the input stream is bad. If the stream is bad and the session holds nothing, a general IOException stands in for the missing cause.

The comparison with Content-Length has its own edge cases. Without the header, getContentLength() gives -1, which is never greater than the number of bytes received, so such a reply is not judged by length. An announced length of 0 with an empty body passes as well. The length check cannot speak for a reply without Content-Length that closes early in an orderly way, and I say so in the comment rather than claim more. The service's replies probably all carry the header, since the socket-based reader in the tests takes a missing one to mean an empty body.

The second half of the work is the cause. At present the catch block discards the exception and sets only the status, so a refused connection and a 30 s silence look alike to a test. I keep a step variable outside the try block and move it on from sending to waiting to reading, and FailedReply joins the request, the step and displayText() into the reason. The step marks how far Exchange had got, not exactly which socket call failed: Poco may buffer part of the request, so a late send error can surface while waiting for the reply. The displayText() included in the reason should still name the actual cause.

Failures still do not escape as exceptions. CrashTest goes through Call, probably while the service is being killed, and a throw there would turn an expected loss into a test error. Call returns the text field, which is empty in a failed reply. A cut gzip member already gave an empty text, because GzipDecompress leaves its output empty on any fault, so callers of Call get the same result as today. What does change is that Get and PostRaw report status 0 for a cut body, and that a failed exchange carries a reason.

A test should use a small loopback server, for which LoopbackSocket and ServeEach already provide the pieces. One case sends a head announcing 16 bytes followed by 7 bytes and closes; it should pin status 0, an empty body and the two counts in the reason. A second case sends the full 16 bytes and expects the server's status and body. A third connects to a port where nobody listens and expects status 0 with a reason that begins with the method and path. The exact system wording after that prefix should stay out of the assertion, because it comes from Poco and the platform.

@@ -4,6 +4,9 @@
  * wrapped by WrapPostData, gzipped and placed as the POST part of a multipart body under
  * kBoundary. Call posts it and returns the gunzipped text, while RawCall returns the request bytes
  * for sending by hand.
+ *
+ * An exchange that fails on the way, or whose body stops short of its Content-Length, is returned
+ * as status 0; its reason then names the request, the step that failed and the cause.
  */
 #include "tests/service/WireClient.h"
 
@@ -13,6 +16,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <istream>
 #include <sstream>
 
 #include "wire/Gzip.h"
@@ -25,9 +29,40 @@
 // the parts.
 const std::string kBoundary = "--------DHC013124153045123";
 
+// The reply of a failed exchange: status 0, and in place of the server's reason the request, the
+// step it failed in and the cause.
+RawReply FailedReply(const std::string& request, const std::string& step, const Poco::Exception& e) {
+  return {0, request + ", " + step + ": " + e.displayText(), "", "", "", ""};
+}
+
+// The reply's body, read to its end. Throws when the connection failed meanwhile or closed before
+// the announced length had come.
+std::string ReadBody(const Poco::Net::HTTPClientSession& session, const Poco::Net::HTTPResponse& resp,
+                     std::istream& in) {
+  std::ostringstream s;
+  Poco::StreamCopier::copyStream(in, s);
+  // An istream catches what its buffer throws and only turns bad, so a timeout or a reset in
+  // mid-body shows here. The session may also hold a failure from sending, which does not spoil a
+  // reply that came whole, so it is asked only when the stream is bad.
+  if (in.bad()) {
+    if (const Poco::Exception* e = session.networkException()) e->rethrow();
+    throw Poco::IOException("the connection broke");
+  }
+  // A peer that closes early looks like the normal end of the stream; only Content-Length tells.
+  // Without that header the announced length is -1, and the body is taken as it came.
+  const std::string body = s.str();
+  const std::streamsize announced = resp.getContentLength();
+  if (static_cast<std::streamsize>(body.size()) < announced) {
+    throw Poco::IOException(std::to_string(body.size()) + " of " + std::to_string(announced) +
+                            " announced bytes came before the connection closed");
+  }
+  return body;
+}
+
 RawReply Exchange(std::uint16_t port, const std::string& method, const std::string& path,
                   const std::string& contentType, const std::string& body) {
   RawReply r;
+  const char* step = "sending the request";  // how far the exchange got, for FailedReply
   try {
     Poco::Net::HTTPRequest req(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
     // Only a POST carries a body, so only a POST gets a content type, a length and gzip
@@ -40,15 +75,18 @@
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     session.setTimeout(Poco::Timespan(30, 0));
     session.sendRequest(req) << body;
+    step = "waiting for the reply";
     Poco::Net::HTTPResponse resp;
-    std::ostringstream s;
-    Poco::StreamCopier::copyStream(session.receiveResponse(resp), s);
-    r = {resp.getStatus(), resp.getReason(), resp.getContentType(), resp.get("Content-Encoding", ""), s.str(), ""};
+    std::istream& in = session.receiveResponse(resp);
+    step = "reading the reply body";
+    const std::string received = ReadBody(session, resp, in);
+    r = {resp.getStatus(), resp.getReason(), resp.getContentType(), resp.get("Content-Encoding", ""), received, ""};
     // text stays empty unless the reply came gzip-encoded.
     if (r.contentEncoding == "gzip") GzipDecompress(r.body, r.text);
-  } catch (const Poco::Exception&) {
-    // Any Poco failure, including the 30 s timeout, is reported as status 0 rather than thrown.
-    r.status = 0;
+  } catch (const Poco::Exception& e) {
+    // Any Poco failure, including the 30 s timeout and a body cut short, is reported as status 0
+    // with its cause rather than thrown.
+    r = FailedReply(method + " " + path, step, e);
   }
   return r;
 }
@@ -69,6 +107,7 @@
   return Exchange(port, "POST", path, contentType, body);
 }
 
+// A failed exchange gives an empty text here; the reply of PostRaw also tells why it failed.
 std::string Call(std::uint16_t port, const Req& request) {
   return PostRaw(port, request.path, "multipart/form-data; boundary=" + kBoundary, CallBody(request.text)).text;
 }
